Several failures behind the options dialog's column specifications leave no trace. A failed LISTVIEW query looks just like an empty LISTVIEW, a category list that breaks off while being read passes for a complete one, and a specification that never reaches the settings is still treated as stored. Letters that name no column, and repeated ones, vanish silently when a category's boxes are worked out. Please make these cases visible in the log, along with refused stores and edits for an unknown category, naming the category or index concerned where there is one. Results, return values and stored text must stay as they are.

I start with listView(), because it loses the most information. It returns an empty QString in four situations: prepare() fails, exec() fails, next() finds no row, or the LISTVIEW value is NULL. An empty column specification stands for every column in table order, so a broken query ends up looking like a category that deliberately shows everything. Neither the caller nor the person reading a log can tell these situations apart today.

loadCategories() has two weaknesses. When exec() fails, the reason goes into *error, but only if the caller passes a pointer, and the parameter is optional. The second weakness is the loop on q.next(). QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, so a list that breaks off halfway is returned with true and the drop-down is simply shorter than it should be.

store() discards the result of settings::Columns.write(), although that function reports whether the value reached the store. If the write fails, the loop carries on and store() returns true, so the user's columns are back to their old state the next time, with no hint why. store() also returns false without a word when check() finds a bad position, and edit() returns without a word when the index does not belong to any category.

The last gap concerns the specification itself. ColumnChoice::inUse() drops letters that name no column as well as repeats, which is tolerant and should stay so. But a setting or a LISTVIEW text with such letters then shows fewer columns than its text suggests, and nothing explains the difference.

I want all of this to go through one QLoggingCategory, which belongs to Qt Core and therefore adds no dependency. I name it "options.columns", so the messages can be filtered by rule apart from the rest of the program's output. Plain qWarning() would do for the failures, but it would offer no such handle, and it would leave me with no good place for the routine messages.

The levels need some thought. Failed queries, a missing row, a failed write, a refused store and a dropped edit are warnings, because something the user expects does not happen. Ignored letters are only an info message, since the program copes with them by design. A NULL LISTVIEW, the number of categories loaded and each successful write are debug messages. I create the category with QtInfoMsg as its lowest default level, so the debug messages stay off until a logging rule enables them.

One alternative is to report the problems to the caller instead, for instance by letting store() return false when a write fails. That changes what the dialog does: false currently means that a position is refused, and a caller may well explain it to the user in those terms. Giving it a second meaning needs work in the dialog too, so here I log the failure and leave the return value alone. The same applies to a category list that breaks off: loadCategories() still returns true with the rows it has, and a warning gives their number and the driver's error text.

For the ignored letters, the obvious place for a message is inUse() itself. I decide against it, because inUse() knows neither the category nor where the letters come from, and ColumnChoice is meant to be pure conversion. The better places are show() and defaults(), right after p.base is set, where both the category ID and the text are at hand. A small helper, reportIgnoredLetters(), serves both of them.

The helper compares the text with what inUse() keeps. Testing each letter for membership in the kept text is not enough, because a repeated letter is contained in it. Instead it walks through both in step: while the next kept letter equals the current one, it advances, and otherwise the current letter counts as ignored. This works because inUse() keeps the first occurrence of a letter and preserves the order.

Take a table of 20 columns and a category whose specification is "CAZC". Under the present code, show() sets p.base to "CAZC" and passes it to boxesFor(), and the boxes reflect only C and A. With the helper, the boxes are the same, but inUse() gives "CA", the walk leaves "ZC" over, and one info message names the category ID, the text "CAZC", the letters "ZC" and the 20 columns. An empty specification gives no message, since there are no letters to walk through, even though inUse() returns every column for it.

As a second example, suppose a ticked box has the position "0", which lies outside 1 to 99. check() finds it, and store() returns false before anything is written, both now and afterwards. What is new is a warning with the category ID, the position "0" and the caption of the column. I fetch the position from m_pending through value(), using the two indexes in the Problem that check() returns. The dialog runs check() itself as well, so this message probably matters most for other callers of store().

In listView() I keep exec() and next() in one condition, as they are today, and look at lastError() inside it. If the error is valid, either the execution or the fetch has failed, and the warning carries the driver's text. If it is not valid, the query ran and no row matched the description, which deserves a different sentence. The NULL check moves into a branch of its own, because NULL is a legitimate value and no failure. All of these branches still return an empty QString, as the present condition does.

Some repetition in the log is to be expected. show() works the boxes out afresh for any category that is not marked changed, so selecting the same category twice reports its ignored letters twice. I accept that: remembering what has been reported would add state to the class for a message that appears once per selection. In store(), the text to be written now goes into a local variable first, so that the message and the settings receive exactly the same string, widths included.

Tests can pin this down with QTest::ignoreMessage(), which fails a test when the expected message does not appear. The useful cases are a specification such as "CAZC" on a table of 20 columns, a query against a database without the category table, a store with position "0", and an edit for index -1. Each of them should also check that the returned boxes or return value are the same as before, because the point of this work is that only the log changes.

@@ -12,11 +12,47 @@
 #include "common/storedcolumns.h"
 #include "editors/editorsql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace mercanta {
+
+namespace {
+
+// Warnings tell of failures, infos of letters passed over. The debug messages stay off unless a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(lcColumns, "options.columns", QtInfoMsg)
+
+// Tells which letters of a category's column specification inUse() passes over. Both texts are
+// walked in step, because inUse() keeps the order and the first of several equal letters.
+void reportIgnoredLetters(const ColumnChoice &choice, const QString &id, const QString &letters)
+{
+    const QString used = choice.inUse(letters);
+    QString ignored;
+    int next = 0;
+    for (const QChar ch : letters) {
+        if (next < used.size() && used[next] == ch)
+            ++next;
+        else
+            ignored += ch;
+    }
+    if (!ignored.isEmpty()) {
+        qCInfo(lcColumns) << "Category" << id << "has the column specification" << letters << "with the letters"
+                          << ignored << "passed over," << choice.columnCount() << "columns in the table";
+    }
+}
+
+// An unreadable LISTVIEW gives the same empty text as an empty one, so only the log tells them apart.
+void warnUnreadListView(const QString &description, const QSqlError &error)
+{
+    qCWarning(lcColumns) << "LISTVIEW of category" << description
+                         << "could not be read and is taken as empty:" << error.text();
+}
+
+} // namespace
 
 ColumnChoice::ColumnChoice(const QStringList &tableColumns) : m_columns(tableColumns)
 {
@@ -139,12 +175,21 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.exec(editorsql::optionsProductCategories())) {
+        const QString reason = q.lastError().text();
+        qCWarning(lcColumns) << "The product categories could not be read:" << reason;
         if (error)
-            *error = q.lastError().text();
+            *error = reason;
         return false;
     }
     while (q.next())
         m_categories.append({q.value(0).toString(), q.value(1).toString()});
+    // next() is false after a failed fetch too, which would otherwise pass for the end of the list.
+    if (q.lastError().isValid()) {
+        qCWarning(lcColumns) << "Reading the product categories broke off after" << m_categories.size()
+                             << "rows:" << q.lastError().text();
+    } else {
+        qCDebug(lcColumns) << m_categories.size() << "product categories loaded";
+    }
     return true;
 }
 
@@ -152,11 +197,24 @@
 {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(editorsql::categoryListViewByDescription()))
+    const QString description = m_categories.value(category).description;
+    if (!q.prepare(editorsql::categoryListViewByDescription())) {
+        warnUnreadListView(description, q.lastError());
         return {};
-    q.addBindValue(m_categories.value(category).description);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
+    }
+    q.addBindValue(description);
+    if (!q.exec() || !q.next()) {
+        // Without an error the query ran, but no row has this description.
+        if (q.lastError().isValid())
+            warnUnreadListView(description, q.lastError());
+        else
+            qCWarning(lcColumns) << "No category has the description" << description << "to read LISTVIEW from";
         return {};
+    }
+    if (q.value(0).isNull()) {
+        qCDebug(lcColumns) << "LISTVIEW of category" << description << "is NULL";
+        return {};
+    }
     return q.value(0).toString();
 }
 
@@ -175,6 +233,7 @@
         return it->boxes;
     Pending p;
     p.base = columnsInUse(m_categories[category].id, listView(category));
+    reportIgnoredLetters(m_choice, m_categories[category].id, p.base);
     p.boxes = m_choice.boxesFor(p.base);
     m_pending.insert(category, p);
     return p.boxes;
@@ -188,6 +247,7 @@
     // The LISTVIEW text becomes the base as well, so the columns beyond the boxes also return to
     // it.
     p.base = listView(category);
+    reportIgnoredLetters(m_choice, m_categories[category].id, p.base);
     p.boxes = m_choice.boxesFor(p.base);
     p.changed = true;
     m_pending.insert(category, p);
@@ -196,8 +256,11 @@
 
 void CategoryColumns::edit(int category, const QList<ColumnBox> &boxes)
 {
-    if (category < 0 || category >= m_categories.size())
+    if (category < 0 || category >= m_categories.size()) {
+        qCWarning(lcColumns) << "Changed boxes are dropped, as no category has the index" << category << "among"
+                             << m_categories.size() << "loaded";
         return;
+    }
     auto it = m_pending.find(category);
     // An existing entry keeps its base, since the letters beyond the boxes come from there.
     if (it == m_pending.end())
@@ -240,15 +303,26 @@
 {
     // Checked before the first write, so one bad position keeps all the categories from being
     // stored.
-    if (check())
+    if (const std::optional<Problem> problem = check()) {
+        const QString position = m_pending.value(problem->category).boxes.value(problem->box).position;
+        qCWarning(lcColumns) << "Nothing is stored, because category" << m_categories[problem->category].id
+                             << "has the position" << position << "for the column"
+                             << m_choice.caption(problem->box);
         return false;
+    }
     for (int i = 0; i < m_categories.size(); ++i) {
         if (const std::optional<QString> letters = composed(i)) {
             // The widths the user gave the columns that stay are kept.
             const QString &id = m_categories[i].id;
-            settings::Columns.write(id, StoredColumns::parse(settings::Columns.read(id, QString()))
-                                            .withLetters(*letters)
-                                            .text());
+            const QString text = StoredColumns::parse(settings::Columns.read(id, QString()))
+                                     .withLetters(*letters)
+                                     .text();
+            if (settings::Columns.write(id, text)) {
+                qCDebug(lcColumns) << "Category" << id << "is stored with the columns" << text;
+            } else {
+                qCWarning(lcColumns) << "The columns" << text << "of category" << id
+                                     << "did not reach the settings";
+            }
         }
     }
     return true;
